The async save and load tests promise that each worker's end is reported exactly once, but not every run checks it. The failed save is never queried again after its report. The autosave cases discard the reported status, so they pass whatever end the worker reports. The test that destroys a link with an unreported worker ignores whether the load started, and tries no save. Every run the tests wait for should have its status and its single report checked. A worker's save should also be read back by a worker, and a save abandoned with its link should be found whole.

The tests in this fixture share `poll`, which spins on a status callable until it stops giving `AL_RUNNING`, writes the virtual time of the report through a pointer and returns the status. Everything else is left to each test: reading the clock beforehand, starting the worker, writing the lambda, subtracting the times and asking once more for `AL_NOTRUNNING`. With that much repeated by hand, some of it gets left out, and that is what has happened here.

The second query is the part that proves an end is reported only once. The quick load, the failed loads and the successful save make it. The failed save into slot 5 does not: it checks `AL_FAILED` and the time, and the test stops there. If the save worker kept answering `AL_FAILED` to each later query, a dialogue that polls once a frame could handle the same failure repeatedly, and this test would still pass.

The autosave cases are looser still. Both branches of the loop call `poll` and discard its result, so only `SaveRequestOff` is compared. Take the row "a failed load" with number 6, which has no file. If the worker reported `AL_UNUSABLE` there instead of `AL_FAILED`, the present loop would pass as long as the switch stayed true. With a status in the row, the same run fails and names the row through `c.what`.

The last gap is the test of a link destroyed before its worker is reported. It ignores the result of `StartAsyncLoad` and ends in `SUCCEED()`. If the start were refused, there would be no worker to wait for and the test would exercise nothing, yet it would still be green. It also covers only a load, although an abandoned save is the case where a player could lose something.

I could add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but the next test can forget the query just as easily. I prefer to move the query into `poll`, so that a test cannot wait for a worker without it. `poll` then takes the start time and returns both the status and the elapsed virtual time, which removes the output pointer and the subtraction in each test.

On top of that I want two small fixture functions, `runLoad` and `runSave`, that read the clock, start the worker and poll it with the matching status call. They stay separate because the start calls take different arguments and the status calls differ. A single function with a load-or-save switch would only move the branch of the autosave loop elsewhere. `runSave` passes its `option` straight on as the last argument of `StartAsyncSave`, so each test keeps the value it uses now.

The functions return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the start. A refused start still fails the test, and it cannot hang it: with no worker running the first query should give `AL_NOTRUNNING`, the loop ends at once, and the comparison with the wanted status fails too. A `SCOPED_TRACE` with the save number tells the failures inside the helpers apart, since their line numbers alone would not.

For the quick load, suppose the clock reads 5000 at the start and the worker reports when it reads 6000. The present lines compute 6000 - 5000 and accept it, because 1000 lies at or above 1000 and below 1200. The new lines get an `elapsed` of 1000 from the same readings and apply the same two bounds. The clock is read before the second status query, as it is today, so that query cannot influence the measured time.

For the failed loads and the failed save, the present checks compare the report time with the start time. Requiring an `elapsed` of 0 says the same thing. If a failure were held for a second, the present lines would compare, say, 6000 with 5000, and the new ones 1000 with 0; both fail. The save's lower bound of 1001 also stays, and I put no upper bound on it, because the present test promises none.

Reading back a worker's save deserves a test of its own. The present save test looks only for the file in slot 3, so a file with the wrong record would pass. The new case sets the completed missions to 7, saves to 3, clears the record and loads 3 again, expecting 7 with the next mission 3. It then loads save 1 and expects 5, which shows that the worker wrote to its target and left the fixture's own save alone.

That case relies on a load replacing the live record, which the quick-load test already depends on: it clears `CurrentGame` in the same way and expects 5 afterwards. The record is written and read byte for byte, so `NextMission` can be checked as well as the mission count. I leave timing out of this case, because the other tests already pin the holds and a second copy of the bounds would add nothing.

For the abandoned save, a second link takes over the fixture link's `Semi`, gets a name, starts a save to slot 2 and is deleted without any status query. The present comment says that destruction waits for the worker, so the file must be complete once `delete` returns. I check its length against `GAMESAVESIZE`, the documented size of a save file, rather than mere existence, because a partly written file also exists. `SUCCEED()` checks nothing, so it can go once real expectations stand there.

I considered checking in the same place that a second of virtual time passes before `delete` returns. I decide against it. Waiting for the worker does not necessarily mean sitting out its whole hold, and a link that cuts the hold short on destruction would be perfectly reasonable. Whether the start succeeded and whether the file is whole are the facts that matter to a player.

Some things should stay exactly as they are. The polling loop still reads `Brightness` and `MusicVolume` while the worker runs, since those reads are what a thread checker needs to see. The autosave rows keep their order and their expected switch values, and the loop still sets `SaveTargetNumber` for loads and saves alike. The statuses I put in the rows match what other tests already expect for a missing file, a folder in the save's place and a good load; the good save into slot 1 should give `AL_DONE` just as the save into slot 3 does.

@@ -26,6 +26,12 @@
   if (g_clock && std::strstr(name, "avedgames")) g_clock->advance(g_openDelay.load());
 }
 
+// How a worker ended: the status reported, and the virtual time from its start to that report.
+struct WorkerEnd {
+  std::int32_t status;
+  DWORD elapsed;
+};
+
 class AsyncSaveLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +53,33 @@
     g_clock = nullptr;
   }
   // Polls as the dialogues do, once a "frame", reading the settings the front end draws
-  // with, until the worker's end is reported; the virtual time of that report.
+  // with, until the worker's end is reported; the next query must then find no worker.
   template <class Status>
-  std::int32_t poll(Status status, DWORD* reportedAt) {
+  WorkerEnd poll(DWORD start, Status status) {
     std::int32_t result = AL_RUNNING;
     std::int32_t drawn = 0;
     while ((result = status()) == AL_RUNNING) {
       drawn += link.Brightness + link.MusicVolume;
       std::this_thread::yield();
     }
-    *reportedAt = clock.milliseconds();
+    const WorkerEnd end{result, clock.milliseconds() - start};
     EXPECT_NE(drawn, 1);  // keeps the reads
-    return result;
+    EXPECT_EQ(status(), AL_NOTRUNNING) << "an end is reported once";
+    return end;
+  }
+  // One load or save by a worker of link, from its start to its report.
+  WorkerEnd runLoad(std::int32_t number) {
+    SCOPED_TRACE("load of save " + std::to_string(number));
+    const DWORD start = clock.milliseconds();
+    EXPECT_TRUE(link.StartAsyncLoad(nullptr, DISK_PORT, 0, number));
+    return poll(start, [this] { return link.GetAsyncLoadStatus(); });
+  }
+  // option is the last argument of StartAsyncSave.
+  WorkerEnd runSave(std::int32_t number, bool option) {
+    SCOPED_TRACE("save to " + std::to_string(number));
+    const DWORD start = clock.milliseconds();
+    EXPECT_TRUE(link.StartAsyncSave(nullptr, DISK_PORT, 0, number, option));
+    return poll(start, [this] { return link.GetAsyncSaveStatus(); });
   }
 
   testing_support::ScratchDir dir;
@@ -69,13 +90,10 @@
 TEST_F(AsyncSaveLoadTest, AQuickLoadIsHeldToASecondAndReportedOnce) {
   g_openDelay = 50;
   std::memset(&link.Semi.CurrentGame, 0, sizeof link.Semi.CurrentGame);
-  const DWORD start = clock.milliseconds();
-  ASSERT_TRUE(link.StartAsyncLoad(nullptr, DISK_PORT, 0, 1));
-  DWORD reported = 0;
-  EXPECT_EQ(poll([this] { return link.GetAsyncLoadStatus(); }, &reported), AL_DONE);
-  EXPECT_GE(reported - start, 1000u);
-  EXPECT_LT(reported - start, 1200u);
-  EXPECT_EQ(link.GetAsyncLoadStatus(), AL_NOTRUNNING);
+  const WorkerEnd end = runLoad(1);
+  EXPECT_EQ(end.status, AL_DONE);
+  EXPECT_GE(end.elapsed, 1000u);
+  EXPECT_LT(end.elapsed, 1200u);
   EXPECT_EQ(link.Semi.CurrentGame.TotalMissionsCompleted, 5);
   EXPECT_EQ(std::u16string(link.LoadedSaveName), u"Worker");
 }
@@ -87,43 +105,58 @@
   };
   for (const Case& c : {Case{nullptr, AL_FAILED}, Case{"damaged", AL_UNUSABLE}}) {
     if (c.contents) dir.writeFile("data/savedgames/6", c.contents);
-    const DWORD start = clock.milliseconds();
-    ASSERT_TRUE(link.StartAsyncLoad(nullptr, DISK_PORT, 0, 6));
-    DWORD reported = 0;
-    EXPECT_EQ(poll([this] { return link.GetAsyncLoadStatus(); }, &reported), c.status);
-    EXPECT_EQ(reported, start) << "no hold after a failure";
-    EXPECT_EQ(link.GetAsyncLoadStatus(), AL_NOTRUNNING);
+    const WorkerEnd end = runLoad(6);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.elapsed, 0u) << "no hold after a failure";
   }
 }
 
 TEST_F(AsyncSaveLoadTest, ASaveIsHeldPastASecondAndWritesTheTarget) {
   link.SaveTargetNumber = 3;
   link.NewCampaignSpaceCheck = true;
-  const DWORD start = clock.milliseconds();
-  ASSERT_TRUE(link.StartAsyncSave(nullptr, DISK_PORT, 0, 3, true));
-  DWORD reported = 0;
-  EXPECT_EQ(poll([this] { return link.GetAsyncSaveStatus(); }, &reported), AL_DONE);
-  EXPECT_GE(reported - start, 1001u);
-  EXPECT_EQ(link.GetAsyncSaveStatus(), AL_NOTRUNNING);
+  const WorkerEnd saved = runSave(3, true);
+  EXPECT_EQ(saved.status, AL_DONE);
+  EXPECT_GE(saved.elapsed, 1001u);
   EXPECT_FALSE(link.NewCampaignSpaceCheck);
   EXPECT_TRUE(dir.exists("data/SavedGames/3"));
 
   // A target that cannot be written (a folder in its place) fails at once.
   dir.writeFile("data/SavedGames/5/blocker", "");
   link.SaveTargetNumber = 5;
-  const DWORD again = clock.milliseconds();
-  ASSERT_TRUE(link.StartAsyncSave(nullptr, DISK_PORT, 0, 5, false));
-  EXPECT_EQ(poll([this] { return link.GetAsyncSaveStatus(); }, &reported), AL_FAILED);
-  EXPECT_EQ(reported, again);
+  const WorkerEnd refused = runSave(5, false);
+  EXPECT_EQ(refused.status, AL_FAILED);
+  EXPECT_EQ(refused.elapsed, 0u);
+}
+
+TEST_F(AsyncSaveLoadTest, AWorkersSaveIsReadBackByAWorker) {
+  link.Semi.CurrentGame.TotalMissionsCompleted = 7;
+  link.SaveTargetNumber = 3;
+  EXPECT_EQ(runSave(3, false).status, AL_DONE);
+  std::memset(&link.Semi.CurrentGame, 0, sizeof link.Semi.CurrentGame);
+  EXPECT_EQ(runLoad(3).status, AL_DONE);
+  EXPECT_EQ(link.Semi.CurrentGame.TotalMissionsCompleted, 7);
+  EXPECT_EQ(link.Semi.CurrentGame.NextMission, 3);
+  // The save written by SetUp keeps its own progress.
+  EXPECT_EQ(runLoad(1).status, AL_DONE);
+  EXPECT_EQ(link.Semi.CurrentGame.TotalMissionsCompleted, 5);
 }
 
 TEST_F(AsyncSaveLoadTest, TheLinkOutlivesAWorkerItDidNotReport) {
   // Destroying the link while its worker still holds the save back waits for the worker.
   auto* other = new CFEGameLink;
   other->Semi.TotalMissions = 12;
-  other->StartAsyncLoad(nullptr, DISK_PORT, 0, 1);
+  EXPECT_TRUE(other->StartAsyncLoad(nullptr, DISK_PORT, 0, 1));
   delete other;
-  SUCCEED();
+
+  // A save whose end nobody asked for is written whole all the same.
+  other = new CFEGameLink;
+  other->Semi = link.Semi;
+  const char16_t name[] = u"Parting";
+  std::memcpy(other->SaveGameName, name, sizeof name);
+  other->SaveTargetNumber = 2;
+  EXPECT_TRUE(other->StartAsyncSave(nullptr, DISK_PORT, 0, 2, false));
+  delete other;
+  EXPECT_EQ(dir.readFile("data/SavedGames/2").size(), GAMESAVESIZE);
 }
 
 }  // namespace
@@ -135,24 +168,19 @@
     const char* what;
     bool load;
     std::int32_t number;  // 6 has no file, 5 a folder in its place
+    std::int32_t status;
     bool autosaveOff;
   };
   dir.writeFile("data/SavedGames/5/blocker", "");
-  const Case cases[] = {{"a failed load", true, 6, true},
-                        {"a failed save", false, 5, true},
-                        {"a load", true, 1, false},
-                        {"a save", false, 1, false}};
+  const Case cases[] = {{"a failed load", true, 6, AL_FAILED, true},
+                        {"a failed save", false, 5, AL_FAILED, true},
+                        {"a load", true, 1, AL_DONE, false},
+                        {"a save", false, 1, AL_DONE, false}};
   for (const Case& c : cases) {
     link.SaveRequestOff = true;
     link.SaveTargetNumber = c.number;
-    DWORD reported = 0;
-    if (c.load) {
-      ASSERT_TRUE(link.StartAsyncLoad(nullptr, DISK_PORT, 0, c.number));
-      poll([this] { return link.GetAsyncLoadStatus(); }, &reported);
-    } else {
-      ASSERT_TRUE(link.StartAsyncSave(nullptr, DISK_PORT, 0, c.number, false));
-      poll([this] { return link.GetAsyncSaveStatus(); }, &reported);
-    }
+    const WorkerEnd end = c.load ? runLoad(c.number) : runSave(c.number, false);
+    EXPECT_EQ(end.status, c.status) << c.what;
     EXPECT_EQ(link.SaveRequestOff, c.autosaveOff) << c.what;
   }
 }
